VrmlNodeDepth.VeryDeepChainsArePrintedVisitedAndFreed says in its name that the chain is freed, but it checks nothing after its last release. VrmlNodeCycles.NodeThatHoldsItselfIsVisitedWithoutHanging likewise only states in a comment that breaking the cycles frees everything. A chain leaked below its root, or a self-holding node that never dies, would pass both. The tests should fail when the nodes of the deep chain, or the original self-holding node once nothing refers to it, are not destroyed. Also cover a node held through several fields, which must live exactly until its last holder goes.

The deep chain test ends with root->release() and the closing brace. The comment above that call says the single release frees the entire chain, yet no statement looks at the outcome. What the test proves at that point is only that the call returns without exhausting the stack. That is worth knowing, but it is less than the word Freed in the test name promises.

The cycle test has the same hole. It calls loop->nodes.remove(loop) with a comment about breaking the reference cycles so that everything is freed, and then it ends. If remove took the entry out of the list without dropping its reference, loop would stay alive forever and the test would still pass. A leak checker might notice, but the test should not depend on being run under one.

Two concrete cases show the difference. With kDepth at 100000 the chain has 100001 nodes, counting the root. Suppose a release destroyed the root but lost the references to the nodes below: today the test passes, because nothing is read afterwards. With a destruction counter the value would be 1 where 100001 is expected. In the cycle test, a loop whose own reference was never dropped would leave the counter at 0 where 1 is expected.

The file already counts destructions with CountedNode, but that class is a TestLeaf, which has no field to hold another node in, so it cannot form a chain or a cycle. I therefore want a second small class, CountedHolder, derived from TestNode and built the same way: it borrows an int from the test and increments it in the destructor. Because it inherits nodeDecl, it still counts as a TestNode by type, so the text that both tests expect from printing should not change.

Turning CountedNode itself into a TestNode would also work, but it would change what the existing reference count test exercises for no gain there. Checking only last would be cheaper than counting the whole chain, but it would miss a node lost in the middle that is detached without being destroyed. A total over every node in the chain says exactly what the comment claims, and it costs one increment per node.

For the cycle I want two observations, not one. After loop has removed itself from its own list, outer still holds it, so the counter must still read 0. This catches the opposite mistake, where remove drops one reference too many. Then outer->nodes.remove(loop) takes away the last reference and the counter must read 1. Waiting for outer to go at the end of the function would not do, because no statement runs after that to read the counter. The first check is an ASSERT, since passing a dead loop on to outer's list would be pointless.

The copy in that test is a different matter. CountedHolder inherits cloneSelf from TestNode, so loopCopy is a plain TestNode and does not touch the counter. That suits the test: the expected 1 refers to the original alone, and cloning cannot blur it. The test keeps breaking the copy's cycle as it does now. Counting copies too would need a cloneSelf of its own, and TestNode keeps its copy constructor private, so I leave that out.

Both of those tests cover unusual shapes, while the plain case of a node held by fields is only implied. I want a short test next to the reference count one: a CountedNode goes into the node field and the nodes list of first, and also into the nodes list of second. That makes three references, so refCount() is 3. When first goes, two of them go with it, leaving a count of 1 and no destruction. When second goes, the counter becomes 1. If this fails along with the other two, the fault lies in how fields give up their references and not in depth or cycles.

The counter's lifetime needs care, since the destructor writes to it. In the cycle test it has to be declared before outer, so that if a check returns early and loop dies with outer, the int is still there. In the deep test the root is released by hand, so it is enough that the counter is declared ahead of the root. The new test declares it outside both inner blocks for the same reason.

One assumption remains, which is that destruction is complete when the outermost release returns. A chain this deep is probably freed from a work list instead of by recursion, but the present comment already says that root and last are dead afterwards, and the reference count test reads its counter straight after a release. I also check that the counter is 0 just before the deep release, so that a node lost during printing or the scene visit is not mistaken for one freed at the end.

@@ -54,6 +54,19 @@
     // it.
     explicit CountedNode(int* destroyed) : destroyed_(destroyed) {}
     ~CountedNode() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+// Counts destructions like CountedNode, which is a TestLeaf and has no field to hold a node in.
+// The type name stays TestNode, so printed text does not change. A clone is a plain TestNode and
+// is not counted.
+class CountedHolder : public TestNode {
+public:
+    // As with CountedNode, the counter must outlive the node.
+    explicit CountedHolder(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedHolder() override { ++*destroyed_; }
 
 private:
     int* destroyed_;
@@ -118,6 +131,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(VrmlNodeBasics, HeldNodeIsDestroyedWithItsLastHolder)
+{
+    int destroyed = 0;
+    auto* shared = new CountedNode(&destroyed);
+    {
+        Ref<TestNode> second(new TestNode);
+        {
+            Ref<TestNode> first(new TestNode);
+            first->node.set(shared);
+            first->nodes.add(shared);
+            second->nodes.add(shared);
+            EXPECT_EQ(shared->refCount(), 3);
+        }
+        // Both references of first are gone, the one of second keeps the node alive.
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(shared->refCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(VrmlNodeBasics, NameAndScopeEntry)
 {
     VrmlScope scope;
@@ -411,8 +444,9 @@
 TEST(VrmlNodeCycles, NodeThatHoldsItselfIsVisitedWithoutHanging)
 {
     VrmlScene scene;
+    int destroyed = 0;   // before outer, which may be the last to hold loop
     Ref<TestNode> outer(new TestNode);
-    auto* loop = new TestNode;
+    auto* loop = new CountedHolder(&destroyed);
     loop->setName("A");
     outer->nodes.add(loop);
     loop->nodes.add(loop);   // DEF A TestNode { nodes USE A }
@@ -449,8 +483,13 @@
     // graphs together.
     EXPECT_EQ(loopCopy->nodes[0], loopCopy);
 
-    loop->nodes.remove(loop);   // break the reference cycles so everything is freed
+    // Break the reference cycles so everything is freed.
+    loop->nodes.remove(loop);
     loopCopy->nodes.remove(loopCopy);
+    // outer still holds loop, so it must live until that entry goes too.
+    ASSERT_EQ(destroyed, 0);
+    outer->nodes.remove(loop);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A walk that called itself once per level could run out of stack at this depth, so coming through
@@ -460,12 +499,14 @@
     // Deeper than any world the parser accepts.
     constexpr int kDepth = 100000;
     VrmlScene scene;
-    auto* root = new TestNode;
+    // Every node of the chain counts its own destruction here.
+    int destroyed = 0;
+    auto* root = new CountedHolder(&destroyed);
     // Held by hand so that freeing the chain is a step of its own at the end.
     root->retain();
     TestNode* last = root;
     for (int i = 0; i < kDepth; ++i) {
-        auto* next = new TestNode;
+        auto* next = new CountedHolder(&destroyed);
         last->nodes.add(next);
         last = next;
     }
@@ -484,5 +525,8 @@
     EXPECT_EQ(last->scene(), &scene);
     // Each further node is held only by the one above it, so this single release frees the entire
     // chain; root and last are dead afterwards.
+    EXPECT_EQ(destroyed, 0);
     root->release();
-}
+    // The root and the kDepth nodes below it.
+    EXPECT_EQ(destroyed, kDepth + 1);
+}
